The undo tests in this file only infer where one undo step ends, from the text that is left after the undos in a script. An extra history entry, or a typed run split in two, can therefore go unnoticed, and the first step of a script is often not taken back at all. For a representative set of typing, Return, Delete and Backspace scripts, the tests should check how many undo steps the script leaves. They should also check that undoing all of them restores the loaded content, and that redoing them passes through the same texts again. The existing checks must stay as they are.

The header comment states the weakness itself: where a step ends is tested indirectly, by how much of the script one undo takes back. The comment beside the script cases works the same way. It says that after ab, Return and c, two undos are needed to get back to ab. That argument rests on one text at the end of the script, and the number of entries in the undo history is not part of it.

The indirect check has a blind spot below the last undo. Take typing ab, Return, then c, starting from an empty row. After two undos the text is ab, and a script that stops there passes whether the typed ab is one history entry or two, because the entries for ab are still waiting to be undone. The case with two Backspaces at a line break has the same limit. Its single undo gives \B{\C(abcd)}, and the script ends before the join of the two lines is undone.

The program already offers a direct measure. The editor has a public actions member of type ceqn_action_mgr, and that class has undo_count and redo_count, which give the sizes of the two lists. It documents that undo moves the newest undo entry to the redo list and that redo records the entry again. A test can therefore state a number of steps and compare it with the history, without deducing it from a text.

I could put an expected count into the existing script cases instead, but script_case belongs to the shared test support, and this change should stay within one file. Many of those scripts also contain undo or redo commands, so a count taken at their end would mix the merging of steps with the effect of the undos. A small table of its own, whose scripts only edit, keeps the number easy to read: it is the number of steps that the key presses produce.

Each new case holds a name, content, a placing function, a script and a number of steps. The check runs the script through run_script, as the existing helper does, so the tree is still verified with ceq_check after each run. It then compares undo_count with the stated number. If they differ, it reports the mismatch and goes on with the next case, since the walk through the history would only add failures with the same cause.

When the count is right, the check undoes one step at a time and stores the text for each number of steps done. After each undo it expects one entry fewer in the undo list and one more in the redo list, and it expects a text that differs from the one before. With no steps left, the text must equal the loaded content. The redo walk then has to produce the stored texts again in the opposite order, and at the end there must be nothing left to redo.

For the script that types ab, presses Return and types c, the new case states three steps. The undo walk should go from \M(0,0){\B{\C(ab)}\B{\C(c)}} to a box with ab and an empty second line, then to \B{\C(ab)}, and finally to \B{}. If the typed ab took two entries, the count would be four and the case would fail at once, whereas two undos followed by a look at the text would still give ab.

For the Backspace case, the content is the two lines ab and cd, with the caret at the start of the second line. Two Backspaces must leave two steps. The first undo gives \B{\C(abcd)}, which the present script already expects, and the second must restore \M(0,0){\B{\C(ab)}\B{\C(cd)}}. That second undo is new here, and the redo walk must then join the lines again before it removes b.

I choose only scripts whose step counts follow from behaviour that the tests already describe: runs of Returns and Deletes, typing around a Return, Return in a one-line multi-line box, Return in a fraction slot, Backspace over a line break, and a dissolved accent template. I leave out keys that do nothing and a Delete that merely selects a template. Whether such a key adds a history entry would still have to be checked, and a guess does not belong in an expectation.

Two pieces that both tests need move out of the existing test. The fraction string becomes a constant in the anonymous namespace, together with its comment, because the new table loads the same content. The lambda that puts the caret at the start of the second line becomes a named placing function beside the others, since the Backspace case now appears in both tables. Neither move alters the content, the caret position or the expected text of an existing case.

The loops are bounded by the stated number of steps and do not run until can_undo turns false. This matters because ceqn_action_mgr keeps a failed action that is still done as the newest entry, so a loop on can_undo could run forever on exactly the kind of fault that the test should report. With a bound, such a fault appears as a wrong count or an unchanged text. The history holds at most 20 entries, and the largest count in the table is three, so no entry is dropped for lack of room.

The header comment has to change as well, because it would otherwise still say that step limits are tested only indirectly. I also include the header that declares ceqn_action_mgr, and cstdint for the type of the counts, so that the file does not depend on another header for names that it now uses itself. The production code needs no change, since everything the test reads is already public.

@@ -3,9 +3,11 @@
  * through the editor and compares the text that comes out. Each case gets an editor of its own:
  * its content is loaded, a placing function sets the caret, the script runs, and the result is
  * checked. The position helpers walk child and next pointers straight from the root, so they fit
- * only contents of the matching shape. Where a step ends is tested indirectly, by how much of the
- * script one undo takes back.
+ * only contents of the matching shape. Where a step ends is tested twice: by how much of a script
+ * one undo takes back, and by the number of entries a script leaves in the undo history, which is
+ * then walked back to the loaded content and forward again.
  */
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include "editing/caction_return.h"
+#include "editing/ceqn_action_mgr.h"
 #include "editing/editor_test_support.h"
 #include "editing/insert_test_support.h"
 #include "editing/script_test_support.h"
@@ -37,13 +40,54 @@
 // One step along next leads from the first slot to the second, the box with y. Nothing precedes
 // the caret inside that slot, and Backspace must neither reach x nor dissolve the fraction.
 void at_start_of_second_slot(ceqn_editor& e) { e.set_caret(e.root()->child->child->next, nullptr); }
+// The root has to be a multi-line box; Backspace here joins its second line to the first.
+void at_start_of_second_line(ceqn_editor& e) { e.set_caret(child_at(e.root(), 1), nullptr); }
+
+// Serves both as content and as expected text, so a case that changes nothing or undoes
+// everything must give back exactly this string.
+constexpr const char* fraction = R"(\B{\T(6){\B{\C(x)}\B{\C(y)}\V(23)}})";
+
+// A script that only edits, and the number of undo steps it must leave. The content is written as
+// the writer writes it, since undoing all steps must give back the same string.
+struct step_case {
+  const char* name;
+  const char* content;
+  std::function<void(ceqn_editor&)> place;
+  const char* script;
+  std::uint32_t steps;
+};
+
+void expect_step_cases(const std::vector<step_case>& cases) {
+  for (const step_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<ceqn_editor> editor = editor_with_content(c.content);
+    ASSERT_NE(editor, nullptr);
+    c.place(*editor);
+    const ceqn_action_mgr& actions = editor->actions;
+    // The own text by the number of steps done.
+    std::vector<std::string> texts(c.steps + 1);
+    texts[c.steps] = run_script(*editor, c.script);
+    EXPECT_EQ(actions.undo_count(), c.steps);
+    if (actions.undo_count() != c.steps) continue;
+    // Bounded by the steps: an undo that fails may leave its entry in the list.
+    for (std::uint32_t done = c.steps; done > 0; --done) {
+      texts[done - 1] = run_script(*editor, "undo\n");
+      EXPECT_EQ(actions.undo_count(), done - 1);
+      EXPECT_EQ(actions.redo_count(), c.steps - done + 1);
+      EXPECT_NE(texts[done - 1], texts[done]);
+    }
+    EXPECT_EQ(texts[0], c.content);
+    for (std::uint32_t done = 1; done <= c.steps; ++done) {
+      EXPECT_EQ(run_script(*editor, "redo\n"), texts[done]);
+      EXPECT_EQ(actions.undo_count(), done);
+    }
+    EXPECT_FALSE(actions.can_redo());
+  }
+}
 
 // Runs of typing, Return, Delete and Backspace merge into one undo step; each script ends in the
 // own text given.
 TEST(UndoMerge, ScriptsGiveTheExpectedText) {
-  // Serves both as content and as expected text, so a case that changes nothing or undoes
-  // everything must give back exactly this string.
-  const char* fraction = R"(\B{\T(6){\B{\C(x)}\B{\C(y)}\V(23)}})";
   // Counting undos shows the step limits: after ab, Return and c, two undos are needed to get back
   // to ab, while two Returns in a row go with one. In the last case the first Backspace joins the
   // lines to abcd and the second removes b; one undo gives abcd and not two lines, so the join is
@@ -107,12 +151,30 @@
       {"a Delete run undone whole", R"(\B{\C(abcd)})", [](ceqn_editor&) {},
        "key Delete\nkey Delete\nkey Delete\nundo\n", R"(\B{\C(abcd)})"},
       {"Backspace across a line break, then one more, are two steps", R"(\M(0,0){\B{\C(ab)}\B{\C(cd)}})",
-       [](ceqn_editor& e) { e.set_caret(child_at(e.root(), 1), nullptr); }, "key BackSpace\nkey BackSpace\nundo\n",
-       R"(\B{\C(abcd)})"},
+       at_start_of_second_line, "key BackSpace\nkey BackSpace\nundo\n", R"(\B{\C(abcd)})"},
   };
   // A wrong text is reported under the case's name and the loop goes on, but content that fails to
   // load ends the helper, and the cases after it don't run.
   expect_script_cases(cases);
 }
 
+// The history holds as many entries as the script has steps; undoing them all gives the content
+// back, and redoing them passes through the same texts.
+TEST(UndoMerge, ScriptsLeaveTheExpectedSteps) {
+  const std::vector<step_case> cases = {
+      {"three Returns", R"(\B{\C(abc)})", after_first_char, "key Return\nkey Return\nkey Return\n", 1},
+      {"typing, Return and typing", R"(\B{})", at_end_of_root, "type ab\nkey Return\ntype c\n", 3},
+      {"typing and two Returns", R"(\B{})", at_end_of_root, "type ab\nkey Return\nkey Return\n", 2},
+      {"Return in a one-line multi-line box", R"(\M(0,0){\B{\C(ab)}})",
+       [](ceqn_editor& e) { at_end_of_line(e, 0); }, "key Return\n", 1},
+      {"Return and typing in a slot", fraction, at_end_of_first_slot, "key Return\ntype z\n", 2},
+      {"three Deletes", R"(\B{\C(abcd)})", [](ceqn_editor&) {}, "key Delete\nkey Delete\nkey Delete\n", 1},
+      {"Backspace across a line break, then one more", R"(\M(0,0){\B{\C(ab)}\B{\C(cd)}})",
+       at_start_of_second_line, "key BackSpace\nkey BackSpace\n", 2},
+      {"Backspace after an accent template", R"(\B{\T(49){\B{\C(xy)}\A(2,8)}})", at_end_of_root,
+       "key BackSpace\n", 1},
+  };
+  expect_step_cases(cases);
+}
+
 }  // namespace
